The test of files found by a folder walk swaps a name only between the walk and the first open. A real run has a second exposed moment, when each write is planned and waits for the log, and there the test takes no swap on walked files. It also tries no second name of another file and no real folder put in a subfolder's place, and it never checks that files reported as switched were written. Cover the swaps at both moments where the platform allows them, add those two swaps, and check the bytes, so that a regression cannot write another user's file unnoticed.

The walk test collects three places, takes one swap, and then calls `ProcessFile` on each place with empty hooks. Every row of its table therefore exercises the same moment: the walk is over and no file has been opened yet. The swap is always complete before the work sees any file.

That is one of two moments at which another user can interfere. A caller that keeps a write-ahead log sets `FileHooks::Hold`, so `ProcessFile` returns with the file open and its write only planned, and `FinishHeldFile` makes the write later. A name can change in between, and for a walked file the check then has to go beneath the held folder and follow no link. With empty hooks this test never reaches that path.

The table of swaps also has two gaps. `FileForAnotherFile` moves a different file into place, and the link rows put a symbolic link there, but no row gives an outside file a second name inside the folder. A hard link is no link to refuse, so only the file's identity can tell that `zz.avi` is now someone else's file.

The other gap concerns folders. `FolderForLink` can be caught simply by refusing to follow a link on the way to `sub/film.avi`. If `sub` is replaced by a real folder with its own `film.avi`, no link is met at any step and the path resolves normally. Again, only the identity recorded by the walk separates the two files.

There is a third weakness in what is asserted. For a file that was not replaced, the loop compares `Action` with `Switched` and `Status` with `Done`, and reads nothing back. In the row where nothing changed, a `ProcessFile` that reported a switch and wrote nothing would pass. Reading the handler code at offset 112 closes that gap: it must be `div3` for a switched file and still `mp43` for whatever stands at a replaced name.

I add the moment to the table as a `Moment` field of each case, instead of writing a second test. The fixture, the swaps and the expected outcome are the same at both moments, so a separate test would duplicate nearly all of this one. I also considered looping over both moments inside each case, but the two platforms allow different combinations, and explicit rows show which ones run where.

The work now proceeds in two stages. For `BeforeTheOpen`, `Take` runs first and `ProcessFile` then does everything, as today. For `WhileHeld`, each file gets its own `HeldWrite`, all three files are processed, `Take` runs, and `FinishHeldFile` is called for each with `true`. The reports are kept in a vector, so one loop of checks serves both moments.

I assert after each `ProcessFile` that a write is held exactly when the case asks for it. Without that, a held case whose write was made at once would fail later with a confusing status, or, in the row where nothing changed, would pass without testing the held path. An `ASSERT_EQ` fits here, because finishing a write that was never held means nothing.

Take `FileForAnotherFile` with the writes held. All three files are opened and planned, then `zz.avi` becomes `zz.old` and the victim takes its name. On finishing, `a.avi` and `sub/film.avi` must report `Switched` with `Done` and hold `div3`, while `zz.avi` must report `NotWrittenFile` with `Replaced`. Both `zz.avi` and `zz.old` must still equal `V3`. The second matters most, because the open handle leads to the renamed file and a write without the check would land there. Under the present lines this sequence cannot occur, since `Take` always precedes the first open.

For the folder swaps, take `FolderForAnotherFolder`: `shared/sub` is renamed to `gone` and `outside/sub` moves into its place. The fixture needs an `outside/sub/film.avi` for that, which is why the list of files grows by one. The place `sub/film.avi` must then be `Replaced`, and the file now at that path must still hold `mp43`. I also check that `gone/film.avi` is unchanged, in both folder swaps, since it is the file that was originally found.

Windows limits what can run. A file held open for a write cannot be renamed or removed there unless its handle shares deletion, so the held swaps stay behind `_WIN32`, next to the swaps that need symbolic links. The swap to another folder stays there too, because folders held during a walk also resist renaming. Windows still gets the row where nothing changed with the writes held, and the hard link before the open, since at that point `zz.avi` is not open and can be removed.

The exact `ReportLine` text stays pinned for swaps taken before the open, which covers every row that pins it now. For a held write I check only the action and the status. By then the report has been through a full plan and carries the streams and changes it found, and the line probably reads the same, but that would have to be checked before I fix the wording. What this test must guarantee is that the file is refused and left unwritten.

The later checks need small conditions. `outside/film.avi` must equal `V3` in every case, as now. `outside/sub/film.avi` must too, except after `FolderForAnotherFolder`, when it has moved and is checked through the walked path instead. After `FileForHardLink` the victim keeps its name outside, so the existing branch that reads `outside/victim.avi` applies, and it would catch a write made through the second name.

Nothing in the program changes, and every expectation that holds today is kept. The comment above the test now names both moments, and the comment on the swaps mentions the extra folder. The hard link uses `MakeHardLink` from the test support, which takes the existing file first and the new name second, so no new include is needed.

@@ -23,12 +23,20 @@
 
 // What a swap does, in the folder the run walks, `shared`, beside a
 // folder it does not, `outside`, which holds a victim.avi and a film.avi
-// of its own.
+// of its own, and a folder sub with another film.avi where a swap needs it.
 enum Swap {
   Unchanged,
-  FileForLink,         // shared/zz.avi becomes a link to outside/victim.avi
-  FolderForLink,       // shared/sub becomes a link to outside
-  FileForAnotherFile,  // shared/zz.avi is renamed away, outside/victim.avi renamed into its place
+  FileForLink,             // shared/zz.avi becomes a link to outside/victim.avi
+  FileForHardLink,         // shared/zz.avi becomes a second name of outside/victim.avi
+  FolderForLink,           // shared/sub becomes a link to outside
+  FolderForAnotherFolder,  // shared/sub is renamed away, outside/sub renamed into its place
+  FileForAnotherFile,      // shared/zz.avi is renamed away, outside/victim.avi renamed into its place
+};
+
+// When the swap is taken.
+enum Moment {
+  BeforeTheOpen,  // the walk is done, no file it found is opened yet
+  WhileHeld,      // every file is read, its write planned and held for the log
 };
 
 std::string Path(const std::string& base, const std::string& name) { return base + "/" + name; }
@@ -44,6 +52,14 @@
       ASSERT_EQ(rename(NativePath(Path(shared, "sub")).c_str(), NativePath(Path(shared, "gone")).c_str()), 0);
       ASSERT_TRUE(MakeLink("../outside", NativePath(Path(shared, "sub"))));
       break;
+    case FileForHardLink:
+      ASSERT_EQ(remove(NativePath(Path(shared, "zz.avi")).c_str()), 0);
+      ASSERT_TRUE(MakeHardLink(NativePath(Path(outside, "victim.avi")), NativePath(Path(shared, "zz.avi"))));
+      break;
+    case FolderForAnotherFolder:
+      ASSERT_EQ(rename(NativePath(Path(shared, "sub")).c_str(), NativePath(Path(shared, "gone")).c_str()), 0);
+      ASSERT_EQ(rename(NativePath(Path(outside, "sub")).c_str(), NativePath(Path(shared, "sub")).c_str()), 0);
+      break;
     case FileForAnotherFile:
       ASSERT_EQ(
           rename(NativePath(Path(shared, "zz.avi")).c_str(), NativePath(Path(shared, "zz.old")).c_str()), 0);
@@ -57,21 +73,32 @@
 }  // namespace
 
 // The walk finds shared/a.avi, shared/sub/film.avi and shared/zz.avi; then
-// another user swaps a name, before the work opens the files. Each file
-// whose name now leads elsewhere is reported as changed and left, and no
-// file outside the folder is written.
+// another user swaps a name, before the work opens the files or while the
+// writes planned on them are held for the log. Each file whose name now
+// leads elsewhere is reported as changed and left, and no file outside the
+// folder is written.
 TEST(FilePlaces, AWalkWritesOnlyTheFilesItFoundWhateverTakesTheirPlace) {
   struct Case {
     const char* What;
     Swap Swapped;
+    Moment When;
     const char* Replaced;  // the file reported as replaced; null: none
   };
   std::vector<Case> cases = {
-      {"nothing changed", Unchanged, nullptr},
-      {"a file renamed into the place of one found", FileForAnotherFile, "zz.avi"},
+      {"nothing changed", Unchanged, BeforeTheOpen, nullptr},
+      {"nothing changed, writes held", Unchanged, WhileHeld, nullptr},
+      {"a file renamed into the place of one found", FileForAnotherFile, BeforeTheOpen, "zz.avi"},
+      {"a file swapped for a second name of another", FileForHardLink, BeforeTheOpen, "zz.avi"},
 #ifndef _WIN32
-      {"a file swapped for a link", FileForLink, "zz.avi"},
-      {"a folder swapped for a link", FolderForLink, "sub/film.avi"},
+      {"a file swapped for a link", FileForLink, BeforeTheOpen, "zz.avi"},
+      {"a folder swapped for a link", FolderForLink, BeforeTheOpen, "sub/film.avi"},
+      {"a folder swapped for another", FolderForAnotherFolder, BeforeTheOpen, "sub/film.avi"},
+      // (Windows renames or removes no file held open for a write.)
+      {"a file renamed into place, writes held", FileForAnotherFile, WhileHeld, "zz.avi"},
+      {"a file swapped for a second name of another, writes held", FileForHardLink, WhileHeld, "zz.avi"},
+      {"a file swapped for a link, writes held", FileForLink, WhileHeld, "zz.avi"},
+      {"a folder swapped for a link, writes held", FolderForLink, WhileHeld, "sub/film.avi"},
+      {"a folder swapped for another, writes held", FolderForAnotherFolder, WhileHeld, "sub/film.avi"},
 #endif
   };
   int n = 0;
@@ -82,8 +109,9 @@
     std::string shared = ForwardSlashes(MakeFolder(root + "/shared"));
     std::string outside = ForwardSlashes(MakeFolder(root + "/outside"));
     MakeFolder(root + "/shared/sub");
-    for (const char* name :
-         {"shared/a.avi", "shared/sub/film.avi", "shared/zz.avi", "outside/victim.avi", "outside/film.avi"})
+    MakeFolder(root + "/outside/sub");
+    for (const char* name : {"shared/a.avi", "shared/sub/film.avi", "shared/zz.avi", "outside/victim.avi",
+                             "outside/film.avi", "outside/sub/film.avi"})
       MakeFile(root + "/" + name, V3);
 
     std::vector<FilePlace> found;
@@ -96,15 +124,30 @@
     while (walk.ListNext()) {
     }
     ASSERT_EQ(found.size(), 3u);
-    Take(c.Swapped, shared, outside);
+    if (c.When == BeforeTheOpen) Take(c.Swapped, shared, outside);
 
     SwitchRequest request = {DivxV3Low, false, false, false, nullptr, nullptr};
-    for (const FilePlace& place : found) {
-      FileReport r = ProcessFile(place, request, RegularFile, {}, true);
+    std::vector<HeldWrite> held(found.size());
+    std::vector<FileReport> reports;
+    for (size_t i = 0; i < found.size(); i++) {
+      FileHooks hooks;
+      if (c.When == WhileHeld) hooks.Hold = &held[i];
+      reports.push_back(ProcessFile(found[i], request, RegularFile, hooks, true));
+      ASSERT_EQ(held[i].File != NoFile, c.When == WhileHeld) << found[i].Path;
+    }
+    if (c.When == WhileHeld) {
+      Take(c.Swapped, shared, outside);
+      for (size_t i = 0; i < found.size(); i++) FinishHeldFile(&reports[i], &held[i], true);
+    }
+
+    for (size_t i = 0; i < found.size(); i++) {
+      const FilePlace& place = found[i];
+      const FileReport& r = reports[i];
       bool replaced = c.Replaced && ForwardSlashes(place.Path) == Path(shared, c.Replaced);
       EXPECT_EQ(r.Action, replaced ? NotWrittenFile : Switched) << place.Path;
       EXPECT_EQ(r.Found.Status, replaced ? Replaced : Done) << place.Path;
-      if (replaced) {
+      EXPECT_EQ(CodeAt(ReadAll(place.Path), 112), replaced ? "mp43" : "div3") << place.Path;
+      if (replaced && c.When == BeforeTheOpen) {
         EXPECT_EQ(ReportLine(r),
                   place.Path +
                       ": changed while the run went on: another file or a link took its place; left alone");
@@ -112,6 +155,13 @@
     }
     // Outside, nothing; the victim renamed into the folder is left too.
     EXPECT_EQ(ReadAll(NativePath(Path(outside, "film.avi"))), V3);
+    if (c.Swapped != FolderForAnotherFolder) {
+      EXPECT_EQ(ReadAll(NativePath(Path(outside, "sub/film.avi"))), V3);
+    }
+    if (c.Swapped == FolderForLink || c.Swapped == FolderForAnotherFolder) {
+      EXPECT_EQ(ReadAll(NativePath(Path(shared, "gone/film.avi"))), V3)
+          << "the file found, its folder renamed away, is left";
+    }
     if (c.Swapped == FileForAnotherFile) {
       EXPECT_EQ(ReadAll(NativePath(Path(shared, "zz.avi"))), V3);
       EXPECT_EQ(ReadAll(NativePath(Path(shared, "zz.old"))), V3) << "the file found, renamed away, is left";
